ConfigStringTraceConfigurator can be built from narrow or from wide text, but its tests use the wide constructor only when they check which sink a category gets. A wide configuration that fails with the wrong error, names its trace files wrongly or loses track of a swapped folder would go unnoticed. Please run the construction failures, the folder file names and layouts, and the swapped-folder test through the wide constructor too. Also check that wide text which cannot be narrowed is refused with fabric::Error. The existing narrow checks must stay, and a failure should say which constructor was used.

ConfigStringTraceConfigurator has two constructors, one taking std::string for the configuration and the base name, the other taking std::wstring for both. The header promises the same behaviour from both, plus one failure that belongs to wide text alone. The tests treat them very unequally. The category test builds a `narrow` and a `wide` object for each case. The failure loop, the folder file test and the swapped-folder test pass narrow text only.

That leaves a real hole. The wide constructor has to convert two strings and then reach the same parsing and the same sink construction. A mistake in the base name, or an exception that changes type on the way, would not show in the category test, because `Describe` reports the kind and level of a sink and never the name of its file. The wide base name there is always `L"trace.log"`, and nothing in that loop looks at what it becomes.

The category loop also shows why copying its pattern is awkward. It writes out the widening of `config` by hand, repeats the expectation, and gives the wide one a shorter message without the category. Repeating that in three more tests would scatter the same conversion around. I prefer one fixture function, `Make`, which takes a `wide` flag, the two narrow strings and the process id, and calls the matching constructor. The widening copies characters one by one, which is right for the ASCII texts used here, and the comment says so.

`Make` returns the configurator by value. The class holds a std::unique_ptr and declares its destructor, so it can be neither copied nor moved. That is no obstacle: both returns are prvalues, and C++17, which the tests already need for std::filesystem, constructs the result directly in the caller's variable. A std::unique_ptr would work as well, but every use would then need a dereference for no benefit.

Turning the fixture into a value-parameterised one is the other obvious route. It would rename every test and run each of them twice, including any case that has no wide counterpart. A loop over `{false, true}`, or a flag in the case table, keeps the test names and lets each test decide what the second constructor adds. SCOPED_TRACE with "wide" or "narrow" then labels any failure without touching the existing messages.

In the failure test the inner loop goes inside the loop over the cases, so both constructors must give the same text. Take "level=bad;roll=k;logging=on". At present only the narrow constructor sees it, and it must report "unexpected level name: 'bad'", which also proves that the level is checked before the roll. With the loop, the wide form of the same string must give that same message. If the wide path checked the roll first, the message would differ and the trace would say "wide".

The messages alone do not pin the exception types, because the second handler takes any std::exception. The two EXPECT_THROW checks after the loop do that for narrow text, so I keep them and add wide counterparts: a trailing semicolon in `L"logging=on;"` must give std::runtime_error, and the unknown level `x` must give std::invalid_argument. The header names exactly these types for both constructors.

The conversion failure can only happen with wide text. The header says that wide text the locale cannot narrow gives fabric::Error. A letter outside ASCII would be a poor choice of input, since a UTF-8 locale converts it happily. A lone surrogate, `\xd800`, is rejected by the C library in the plain C locale and in a UTF-8 locale alike, so the check does not depend on the environment. I put it in the level value of an otherwise well-formed string, so that a syntax error cannot be what stops the construction. I rely on the documented contract here, not on a reading of the conversion code.

The folder file test gets a `wide` member in its `Case`, defaulting to false, so the four existing rows stay as they are. Four further rows repeat the same folders and layouts with the flag set and with base names of their own, "e.log" to "h.log". With a loop over both constructors the whole body would have to move one level deeper, whereas the table shows plainly what is covered.

As an example, the wide row for "e.log" uses "roll=1;layout=XML" and process id 4321. It must leave exactly one file that matches "e.log", then an underscore, eight digits, an underscore, seven to nine digits, "_4321.log" and ".0000", and that file must begin with "<?xml". Today no wide base name is compared with a file name in this test, because its only construction passes `config` and `c.base` as narrow strings. With the new row, a base name damaged by the conversion leaves no matching file, and the size check fails.

The swapped-folder test currently loops over the rolls "0" and "1". I make that a small list of pairs, so that both rolls run with each constructor, and unpack them as `roll` and `wide`, which leaves the rest of the body unchanged. The folder has to be resolved during set-up, before the rename, and a wide configuration owes the same promise. Each pass creates `d` and `elsewhere` afresh, and the existing clean-up at the end of the body makes room for the next pass.

No production code changes, and no existing expectation is loosened: each narrow input still meets the same expected value. In the category test the two configurators now live one after the other instead of side by side, which does not matter because neither check uses the other's object. What these tests should pin down afterwards is that the choice of constructor is invisible in the sinks, the errors and the files, except for text that cannot be narrowed.

@@ -62,6 +62,17 @@
     const auto at = config.find("%F");
     if (at != std::string::npos) config.replace(at, 2, folder_.path());
     return config;
+  }
+
+  // A configurator made by the constructor for narrow text or, with `wide`,
+  // by the one for wide text from the same (ASCII) characters.
+  static ConfigStringTraceConfigurator Make(bool wide, const std::string& config,
+                                            const std::string& base_name,
+                                            unsigned long process_id) {
+    if (!wide) return ConfigStringTraceConfigurator(config, base_name, process_id);
+    return ConfigStringTraceConfigurator(std::wstring(config.begin(), config.end()),
+                                         std::wstring(base_name.begin(), base_name.end()),
+                                         process_id);
   }
 
   TempFolder folder_;
@@ -106,11 +117,12 @@
   };
   for (const Case& c : cases) {
     const std::string config = Expand(c.config);
-    ConfigStringTraceConfigurator narrow(config, "trace.log", 1234);
-    EXPECT_EQ(Describe(narrow, c.category), c.expected) << c.config << " / '" << c.category << "'";
-    ConfigStringTraceConfigurator wide(std::wstring(config.begin(), config.end()), L"trace.log",
-                                       1234);
-    EXPECT_EQ(Describe(wide, c.category), c.expected) << "wide " << c.config;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      ConfigStringTraceConfigurator configurator = Make(wide, config, "trace.log", 1234);
+      EXPECT_EQ(Describe(configurator, c.category), c.expected)
+          << c.config << " / '" << c.category << "'";
+    }
   }
 }
 
@@ -131,17 +143,25 @@
       {"level=bad;roll=k;logging=on", "unexpected level name: 'bad'"},
   };
   for (const Case& c : cases) {
-    try {
-      ConfigStringTraceConfigurator configurator(c.config, "trace.log", 1);
-      ADD_FAILURE() << "accepted " << c.config;
-    } catch (const fabric::Error& e) {
-      EXPECT_EQ(e.Context()->Description(), c.message) << c.config;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.config;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      try {
+        ConfigStringTraceConfigurator configurator = Make(wide, c.config, "trace.log", 1);
+        ADD_FAILURE() << "accepted " << c.config;
+      } catch (const fabric::Error& e) {
+        EXPECT_EQ(e.Context()->Description(), c.message) << c.config;
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << c.config;
+      }
     }
   }
   EXPECT_THROW(ConfigStringTraceConfigurator("", "b", 1), std::runtime_error);
   EXPECT_THROW(ConfigStringTraceConfigurator("level=x;logging=on", "b", 1), std::invalid_argument);
+  EXPECT_THROW(ConfigStringTraceConfigurator(L"logging=on;", L"b", 1), std::runtime_error);
+  EXPECT_THROW(ConfigStringTraceConfigurator(L"level=x;logging=on", L"b", 1),
+               std::invalid_argument);
+  // Wide text only: a lone surrogate, which has no narrow form.
+  EXPECT_THROW(ConfigStringTraceConfigurator(L"level=\xd800;logging=on", L"b", 1), fabric::Error);
 }
 
 // The files of a folder sink: <folder>[/]<base>_YYYYMMDD_HHMMSSmmm_<pid>.log,
@@ -153,6 +173,7 @@
     const char* roll_and_layout;
     std::string file_pattern;  // inside the temp folder
     const char* first_line_start;
+    bool wide = false;  // made by the constructor for wide text
   };
   const std::string stamp = R"(_\d{8}_\d{6}\d{1,3}_4321\.log)";
   const Case cases[] = {
@@ -160,12 +181,18 @@
       {folder_.path() + "/", "b.log", "layout=basic", "b\\.log" + stamp, ""},
       {folder_.path() + "/sub\\", "c.log", "layout=csv", "sub\\\\c\\.log" + stamp, ""},
       {"", folder_ / "d.log", "roll=0", "d\\.log" + stamp, ""},
+      // The same folders and layouts from wide text.
+      {folder_.path(), "e.log", "roll=1;layout=XML", "e\\.log" + stamp + "\\.0000", "<?xml", true},
+      {folder_.path() + "/", "f.log", "layout=basic", "f\\.log" + stamp, "", true},
+      {folder_.path() + "/sub\\", "g.log", "layout=csv", "sub\\\\g\\.log" + stamp, "", true},
+      {"", folder_ / "h.log", "roll=0", "h\\.log" + stamp, "", true},
   };
   for (const Case& c : cases) {
     const std::string config = "sub-system=*;level=info;sink=folder(" + c.folder + ");" +
                                c.roll_and_layout + ";logging=on";
+    SCOPED_TRACE(c.wide ? "wide" : "narrow");
     {
-      ConfigStringTraceConfigurator configurator(config, c.base, 4321);
+      ConfigStringTraceConfigurator configurator = Make(c.wide, config, c.base, 4321);
       configurator.CreateSubSystemSink("x")->Write(
           TraceRecord("x", "hello", TraceLevel::Info, 0, 1, 2, 3661, 5, 0));
     }
@@ -216,13 +243,19 @@
 // series: swapped for a link afterwards, it takes the trace all the same,
 // for a single file and for a series.
 TEST_F(ConfigStringTraceConfiguratorTest, TheTraceStaysInTheFolderSetUpFor) {
-  for (const char* roll : {"0", "1"}) {
+  struct Case {
+    const char* roll;
+    bool wide;
+  };
+  for (const auto& [roll, wide] :
+       {Case{"0", false}, Case{"1", false}, Case{"0", true}, Case{"1", true}}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
     const std::string d = folder_ / "d", moved = folder_ / "moved", elsewhere = folder_ / "else";
     fs::create_directory(d);
     fs::create_directory(elsewhere);
     {
-      ConfigStringTraceConfigurator configurator(
-          "sub-system=*;level=info;sink=folder(" + d + ");roll=" + roll + ";logging=on",
+      ConfigStringTraceConfigurator configurator = Make(
+          wide, "sub-system=*;level=info;sink=folder(" + d + ");roll=" + roll + ";logging=on",
           "sv.log_main", 1234);
       fs::rename(d, moved);
       fs::create_directory_symlink(elsewhere, d);
